The check of the full message for a failed print uses one failure that carries no printer name, no service wording and no searched paths. A message that lost any of these on its way to the user would still pass. Please also pin the exact full message for a failure that names a printer, one that quotes the service, and one that lists searched module paths.

printMessageLeadsWithWhatFailed makes a single comparison. It builds PrintFailure(PrintProblem::ServiceUnreachable), leaves name and detail at their defaults, and expects 印刷できませんでした。, a line break and 印刷サービスに接続できません。. Its comment argues that one problem is enough because the table already covers the reasons. However, that table calls printFailureReason, while the message box text comes from printFailureMessage, and this is the only test aimed at the opening sentence.

The gap lies in the data the failure carries. Besides its problem, a PrintFailure has name, detail and searched, and all three are empty in the present comparison. Suppose printFailureMessage passed on only the problem. ServiceUnreachable would still give the expected two lines, because its reason names nothing. For PrintProblem::Stopped with the name Office, the user would probably read a sentence with nothing between the 「」 marks, and the present comparison could not notice.

I want one row for each kind of data a reason can show, plus the existing case unchanged. Stopped with Office must give 印刷できませんでした。, a line break and プリンタ「Office」は停止しています。. ServiceError with the detail Forbidden must end in （Forbidden）. ModuleNotFound must list both searched paths in order, joined by 、. I could instead compare the full message inside the reason test for each problem, but that would repeat the opening sentence across many rows that carry the same kinds of data. Four rows are enough to show that nothing is lost, and giving this test its own data function means that a failing row is reported by its tag while the other rows still run.

The rows can hold a whole PrintFailure, since it is default constructible and copyable, and the code base already relies on Qt 6 types, where such a type should work as a test column without being registered. The constructor takes no searched paths, so that failure has to be built as a local variable and filled in before its row is added. Its paths need QDir::toNativeSeparators in the expected text, because module paths are shown with the platform's separators. Both paths go into one arg call, so text from the first is not scanned for place markers. The ServiceError row also carries the name Office, which the expected sentence leaves out, so that row also pins that the printer is not mentioned there.

The expected texts are written out in full instead of being assembled from printFailureReason, because a mistake shared by both functions would otherwise cancel out. The program itself needs no change: the message is documented as saying that nothing was printed and then giving the reason, and these rows hold it to that. The comment at the top, which says that a separate test checks the opening sentence, should now say that this test has a table of whole messages. The remark that one problem is enough no longer holds and has to give way to one that explains the choice of rows.

@@ -2,8 +2,8 @@
  * Compares the texts made for failed saves and failed prints with the exact Japanese sentences
  * expected. Two tables pair each problem with its reason, and the test functions build a failure
  * from the row and compare the result. For saving, the whole message is checked in each row. For
- * printing, the table checks the reason alone, and a separate test checks the sentence that goes
- * before it.
+ * printing, the table checks the reason alone, and a separate test with a short table of whole
+ * messages checks the sentence that goes before it.
  */
 #include "editormessages.h"
 
@@ -21,6 +21,7 @@
     void saveFailures();
     void printFailures_data();
     void printFailures();
+    void printMessageLeadsWithWhatFailed_data();
     void printMessageLeadsWithWhatFailed();
 };
 
@@ -147,13 +148,40 @@
     QCOMPARE(printFailureReason(failure), reason);
 }
 
+void EditorMessagesTest::printMessageLeadsWithWhatFailed_data()
+{
+    QTest::addColumn<PrintFailure>("failure");
+    QTest::addColumn<QString>("message");
+    // The table of reasons already covers each problem. Here one row carries nothing but its
+    // problem, and the others carry a name, a detail or searched paths, which must all reach the
+    // whole message.
+    QTest::newRow("nothing named")
+        << PrintFailure(PrintProblem::ServiceUnreachable)
+        << QStringLiteral("印刷できませんでした。\n印刷サービスに接続できません。");
+    QTest::newRow("printer named")
+        << PrintFailure(PrintProblem::Stopped, QStringLiteral("Office"))
+        << QStringLiteral("印刷できませんでした。\nプリンタ「Office」は停止しています。");
+    QTest::newRow("service's words")
+        << PrintFailure(PrintProblem::ServiceError, QStringLiteral("Office"),
+                        QStringLiteral("Forbidden"))
+        << QStringLiteral(
+               "印刷できませんでした。\n印刷サービスがエラーを報告しました。（Forbidden）");
+    const QString first = QStringLiteral("/a/corvane-printing.so");
+    const QString second = QStringLiteral("/opt/lib/corvane-printing.so");
+    PrintFailure notFound(PrintProblem::ModuleNotFound);
+    notFound.searched = QStringList{first, second};
+    QTest::newRow("searched paths")
+        << notFound
+        << QStringLiteral("印刷できませんでした。\n印刷モジュールが見つかりません（%1、%2）。")
+               .arg(QDir::toNativeSeparators(first), QDir::toNativeSeparators(second));
+}
+
 void EditorMessagesTest::printMessageLeadsWithWhatFailed()
 {
-    // One problem is enough, since the table already covers the reasons. What counts here is the
-    // opening sentence, the line break and then the reason. Name and detail are left at their
-    // defaults.
-    QCOMPARE(printFailureMessage(PrintFailure(PrintProblem::ServiceUnreachable)),
-             QStringLiteral("印刷できませんでした。\n印刷サービスに接続できません。"));
+    QFETCH(PrintFailure, failure);
+    QFETCH(QString, message);
+    // What counts here is the opening sentence, the line break and then the whole reason.
+    QCOMPARE(printFailureMessage(failure), message);
 }
 
 QTEST_MAIN(EditorMessagesTest)
